Session-end handling claims SIGTERM and SIGHUP too broadly, so the application can be told to end when nobody asked it to.

- A program started with SIGHUP ignored, as under nohup, must keep ignoring it. SIGTERM is still handled even if it was ignored.
- A signal that hits a forked child before it execs must take its default effect there and not reach the parent's handler.
- Removing the handler must not undo a signal handler that other code installed over ours in the meantime.
- Signals left unread when the handler was removed must not be delivered to one installed later.

The handler installed here tells the application that the session is over, and startup code passes it HandleSessionEnd, which probably closes the client. A call made for the wrong reason is therefore expensive: the user loses a running program. The present code takes both signals unconditionally, forwards whatever reaches OnSessionEndSignal, and puts the old dispositions back unconditionally. Each of these steps goes wrong in a situation that can arise in ordinary use.

The first situation is nohup, which starts a program with SIGHUP set to SIG_IGN so that it outlives its terminal. The install loop calls sigaction for every entry of HandledSignals and only saves the old disposition in Previous. SIG_IGN is replaced like any other value, so closing the terminal sends SIGHUP, OnSessionEndSignal writes a byte, and the session-end handler runs. That is exactly what nohup is meant to prevent.

The cure is to look at the current disposition before replacing it, but the two signals should not be treated alike. An ignored SIGHUP is an established way of asking a process to survive a hangup, whereas SIGTERM remains the normal way to end such a process. I therefore record with each signal whether an ignored state is to be kept, true for SIGHUP and false for SIGTERM. Leaving any ignored signal alone would be shorter, but it would change what a SIGTERM ignored at start does today.

The second situation is a fork. O_CLOEXEC closes the pipe and exec resets caught signals, but both happen only at exec. Until then the child has the same handler and a descriptor for the same pipe. If the child is terminated in that interval, its copy of OnSessionEndSignal writes into the parent's pipe. The parent then treats its child's SIGTERM as its own, while the child returns from the handler and carries on.

The signal handler has to tell the two processes apart, and getpid is safe to call there. Installation stores the process id before any disposition changes, so the handler can never run for the first time with an unset value. In the installing process it writes the byte as before. In any other process it sets the signal to SIG_DFL and raises it again. The signal is blocked while its handler runs, so the raised one stays pending and ends the child as soon as the handler returns. The calls signal and raise are both async-signal-safe, and errno is still saved and restored around them.

Take a parent with process id 4000 that forks child 4001, and a SIGTERM sent to 4001 before exec. Under the present lines the byte 1 goes into the shared pipe, process 4000 runs its session-end handler once, and 4001 lives on. With the comparison in place, 4001 differs from the stored 4000, nothing is written, and 4001 dies of SIGTERM. A SIGTERM sent to 4000 still writes one byte. I considered pthread_atfork, but it would add callbacks to every fork and would not cover a child created without running them.

One consequence needs stating. A process that forks after installation and carries on as the application in the child would now be ended by these signals in the default way. Today the two processes share one pipe, and either of them may read the byte, so that arrangement does not work reliably anyway. A Qt application is not expected to continue in a forked child.

The third situation is removal. The loop in RemoveSessionEndHandler writes Previous back without checking what is installed at that moment. If a library has put its own SIGTERM handler over ours since installation, the restore silently discards it. I query the disposition first and restore only where sa_handler is still OnSessionEndSignal. A per-signal Taken flag is needed as well, because a SIGHUP that was left ignored has no saved disposition, and Previous would hold an older or zeroed value. The flag also stays false if sigaction fails.

Leaving a later handler in place has a side effect: it may chain to ours, so bytes can still arrive after removal. The pipe is deliberately kept open for the life of the process, which makes such writes harmless in themselves. However, the next installation creates a QSocketNotifier on the same pipe, and every old byte would become a call of the new handler. The same already happens today when a signal arrives and the handler is removed before the event loop reads the pipe.

I therefore empty the pipe during a fresh installation, before the notifier exists and before the dispositions change. Emptying it at removal instead would miss a handler still finishing on another thread, as well as the chained writes. The pipe is non-blocking, so reading until nothing is left ends at once when it is empty. Replacing a handler while one is installed returns earlier, so a signal still waiting then goes to the replacement, as it does now.

For a concrete case, suppose one SIGTERM arrives, the handler is removed before events run, and another handler is installed. At present the first run of the event loop calls the new handler once, for a signal that came before it existed. With the pipe emptied it is called zero times, and the next real SIGTERM gives one call. The session manager's commitDataRequest does not go through the pipe and is unaffected by any of this.

Tests should set SIGHUP to SIG_IGN, install, raise it, and expect no call and an unchanged disposition after removal, while SIGTERM set to SIG_IGN is still delivered. A forked child that raises SIGTERM should be reported by waitpid as killed by that signal, with no call in the parent. Two further cases cover a foreign handler surviving removal and a signal left unread across a reinstallation. Any test that raises SIGHUP should set its disposition first, because a run started under nohup now legitimately leaves it ignored.

@@ -18,17 +18,29 @@
 
 namespace {
 
-const int HandledSignals[] = {SIGTERM, SIGHUP};
+struct TSessionSignal {
+    int Number;
+    bool KeepIgnored; // not taken when it is ignored at the time of installing
+};
+
+// A program started with SIGHUP ignored (nohup) is meant to outlive its terminal; SIGTERM asks
+// it to end all the same.
+const TSessionSignal HandledSignals[] = {{SIGTERM, false}, {SIGHUP, true}};
 
 // Written by the signal handler, read on the main thread. Made once and kept for the process's
 // life, so that a signal arriving while the handler is being removed still finds it open.
 int SignalPipe[2] = {-1, -1};
+
+// The process that installed the handler. A forked child has the signal handler and the pipe too
+// until it execs, but a signal sent to it is not the application's.
+pid_t HandlingProcess = 0;
 
 struct TSessionEndState {
     std::function<void()> Handler;
     QSocketNotifier* Notifier = nullptr;
     QMetaObject::Connection CommitData;
     struct sigaction Previous[std::size(HandledSignals)] = {};
+    bool Taken[std::size(HandledSignals)] = {}; // Previous holds what to restore
     bool Installed = false;
 };
 
@@ -38,11 +50,17 @@
     return state;
 }
 
-extern "C" void OnSessionEndSignal(int)
+extern "C" void OnSessionEndSignal(int ASignal)
 {
     const int savedErrno = errno;
-    const char byte = 1;
-    [[maybe_unused]] const ssize_t n = ::write(SignalPipe[1], &byte, 1);
+    if (::getpid() == HandlingProcess) {
+        const char byte = 1;
+        [[maybe_unused]] const ssize_t n = ::write(SignalPipe[1], &byte, 1);
+    } else {
+        // A forked child: the signal, blocked until this returns, then has its default effect.
+        ::signal(ASignal, SIG_DFL);
+        ::raise(ASignal);
+    }
     errno = savedErrno;
 }
 
@@ -52,6 +70,14 @@
     const std::function<void()> handler = State().Handler;
     if (handler)
         handler();
+}
+
+// Empties the pipe of signals that came for an earlier handler and were never read.
+void DiscardUnreadSignals()
+{
+    char bytes[64];
+    while (::read(SignalPipe[0], bytes, sizeof bytes) > 0) {
+    }
 }
 
 void OnSignalPipeReadable()
@@ -74,6 +100,7 @@
         return;
     if (SignalPipe[0] < 0 && ::pipe2(SignalPipe, O_CLOEXEC | O_NONBLOCK) != 0)
         return;
+    DiscardUnreadSignals();
     state.Notifier = new QSocketNotifier(SignalPipe[0], QSocketNotifier::Read);
     QObject::connect(state.Notifier, &QSocketNotifier::activated, state.Notifier, Guard([] { OnSignalPipeReadable(); }));
     if (auto* app = qobject_cast<QGuiApplication*>(QCoreApplication::instance()))
@@ -83,8 +110,15 @@
     action.sa_handler = OnSessionEndSignal;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
-    for (size_t i = 0; i < std::size(HandledSignals); ++i)
-        ::sigaction(HandledSignals[i], &action, &state.Previous[i]);
+    HandlingProcess = ::getpid(); // before the first signal can reach the handler
+    for (size_t i = 0; i < std::size(HandledSignals); ++i) {
+        const TSessionSignal& handled = HandledSignals[i];
+        struct sigaction current {};
+        ::sigaction(handled.Number, nullptr, &current);
+        if (handled.KeepIgnored && current.sa_handler == SIG_IGN)
+            continue;
+        state.Taken[i] = ::sigaction(handled.Number, &action, &state.Previous[i]) == 0;
+    }
     state.Installed = true;
 }
 
@@ -94,8 +128,16 @@
     state.Handler = nullptr;
     if (!state.Installed)
         return;
-    for (size_t i = 0; i < std::size(HandledSignals); ++i)
-        ::sigaction(HandledSignals[i], &state.Previous[i], nullptr);
+    for (size_t i = 0; i < std::size(HandledSignals); ++i) {
+        if (!state.Taken[i])
+            continue;
+        state.Taken[i] = false;
+        struct sigaction current {};
+        ::sigaction(HandledSignals[i].Number, nullptr, &current);
+        // A handler that other code has installed over this one stays.
+        if (current.sa_handler == OnSessionEndSignal)
+            ::sigaction(HandledSignals[i].Number, &state.Previous[i], nullptr);
+    }
     QObject::disconnect(state.CommitData);
     delete state.Notifier;
     state.Notifier = nullptr;
